The acknowledgement check in the parameter table tests stops once the mark of identifier 7 is gone. It does not say whether `pending` survives or whether 7 can be marked again. Please pin down both. Also cover name slot marks where the bit words meet and past slot 59, because a mark landing on the wrong slot would send the wrong name.

`MarkKeepsTheTopRetryBits` takes identifier 7 through one mark and one acknowledgement. The retry byte goes from 0xC5 to 0xE0 and then to 0xC0, and the write mark is cleared. The test ends there, so two consequences stay unstated. `tracked_ack` handles one item and leaves the set's `pending` flag alone, and the 0xC0 it leaves behind has to be a valid starting point for the next write. I want both stated where the acknowledgement is already exercised. After the existing checks, `pending` must still be set, and a second `param_write(7, 2)` must bring the retry byte from 0xC0 back to 0xE0 with the mark set.

The second gap is position. Identifier 7 sits well inside the first 32-bit word, so it says nothing about an index that crosses into the next word. The name slots suit this better than the parameters, because there are only 60 of them and a test can read the whole set back after each mark. Slot 31 is bit 31 of word 0, and slot 32 is bit 0 of word 1. If the word index were wrong, marking 32 could show up as slot 0. Marking slots 0, 31, 32 and 59 one at a time and comparing all 60 slots catches that, whereas checking that every slot is marked after a full request cannot tell one slot from another.

An acknowledgement needs the same care. With 31 and 32 both marked, acknowledging 32 must leave 31 marked. I call `tracked_mark` and `tracked_ack` directly instead of going through `name_set`, since `name_set` has its own range handling and would probably hide a missing bound in the helpers.

Sixty slots leave four unused bits, 60 to 63, in the second word. Index 60 is therefore a real bit position that is not a slot. On a clear word, reading it gives false with or without a bound, so that check alone proves little. I set `bits[1]` to 0xFFFFFFFF first. Slot 59 then reads as marked, while 60 must still read as unmarked even though its bit is set. The same filled word also makes a stray acknowledgement visible, because without a bound it would clear bit 28.

For writes outside the range I use -1, 60, 63 and 64, which cover the negative side, both ends of the unused bits and the first index past the second word. Each one is marked and then acknowledged, and the bytes of the whole `ParamTable` are compared with a copy taken beforehand. Comparing only the name marks would miss a retry byte written past the array, which would land on whatever member follows it. These checks describe the behaviour the helpers already have, so the program itself needs no change.

@@ -70,6 +70,12 @@
     tracked_ack(param_table().write_set, 7);
     EXPECT_EQ(param_table().write_set.retry[7], 0xC0);
     EXPECT_FALSE(write_marked(7));
+    // An acknowledgement is about one item only, so the pending flag of the set stays up. The 0xC0
+    // left behind is a valid start for the next mark, which gives 0xE0 again.
+    EXPECT_TRUE(param_table().write_set.pending);
+    param_write(7, 2);
+    EXPECT_EQ(param_table().write_set.retry[7], 0xE0);
+    EXPECT_TRUE(write_marked(7));
 }
 
 // param_store changes the value and nothing else, so code that uses it must follow with
@@ -458,6 +464,35 @@
     EXPECT_TRUE(param_table().name_read.pending);
 }
 
+// The 60 name slots fill one 32-bit word and 28 bits of a second. Slots 31 and 32 therefore lie on
+// either side of the word border, and four bits are left over after slot 59.
+TEST_F(ParamTest, NameMarksAtTheWordBorders) {
+    NameSet& writes = param_table().name_write;
+    for (int slot : {0, 31, 32, 59}) {
+        tracked_mark(writes, slot);
+        for (int k = 0; k < NAME_SLOT_COUNT; ++k)
+            EXPECT_EQ(tracked_test(writes, k), k == slot) << "marked " << slot << ", read " << k;
+        tracked_ack(writes, slot);
+    }
+    tracked_mark(writes, 31);
+    tracked_mark(writes, 32);
+    tracked_ack(writes, 32);
+    EXPECT_TRUE(tracked_test(writes, 31));
+    EXPECT_FALSE(tracked_test(writes, 32));
+
+    // With the whole second word set, 60 reads as unmarked only because it is no slot, and a stray
+    // acknowledgement would clear a bit that the comparison below sees.
+    writes.bits[1] = 0xFFFFFFFFu;
+    EXPECT_TRUE(tracked_test(writes, 59));
+    EXPECT_FALSE(tracked_test(writes, 60));
+    const ParamTable before = param_table();
+    for (int outside : {-1, 60, 63, 64}) {
+        tracked_mark(writes, outside);
+        tracked_ack(writes, outside);
+    }
+    EXPECT_EQ(std::memcmp(&before, &param_table(), sizeof before), 0);
+}
+
 TEST_F(ParamTest, NamesAreCutAndOutOfRangeSlotsIgnored) {
     const ParamTable before = param_table();
     name_set(60, "nope");
